The post statistics tests have no hand-counted run timed at exactly 25.00 or 50.00 seconds, where the short and long ranges end. Pin down that both averages leave such runs out, and that the first-turn column counts the 25.00 run only for Palm Beach and Phoenix.

The fixture's expectRowsMatch compares a computed table with expect::postStatistics, so it is only as sharp as the runs in the database. The statistics treat short runs as above 25 and below 36 seconds, and long runs as above 36 and below 50, with all limits exclusive. The varied history draws its times from a generator and probably never lands on exactly 25.00 or 50.00. If a strict comparison turned into an inclusive one, these tests would then most likely still pass.

I want a small history with literal expected texts, because a reader can check it by hand and it does not depend on the SQL in the expectations header. Calling expectRowsMatch on the same runs would also exercise the limits, but it would not say what the numbers should be. The first-turn column depends on the track, so the test needs tables for all four tracks. A small cell helper in the fixture, taking the track, post and column, keeps those checks to one line each.

Post 1 gets a 30.00 and a 38.00 run as the bases. Post 2 gets 30.50 and 25.00, so its short average must read "0.500". If 25.00 counted, the average would be 27.75 and the cell "-2.250". Post 3 gets 38.50 and 50.00, so its long average must also read "0.500", whereas counting 50.00 would give "6.250". These times are exactly representable in binary, so storing them as single precision cannot move them off a limit.

The same 25.00 run separates the tracks in kStDev, which is 4.5 minus the average first-turn position. Derby Lane and Gulf Park count short runs only, so post 2 has just position 2 and shows "2.50". Palm Beach and Phoenix count every run below 36 seconds, so positions 2 and 6 average 4 and the cell shows "0.50". Each check carries the track number in its message, because a failure inside a loop would otherwise not say which track it concerns. Only the tests need to change, since the computation already documents these limits.

@@ -10,6 +10,10 @@
 
 class PostStatisticsTest : public StatsHistoryFixture {
  protected:
+  std::string cell(int track, std::size_t post, C::Column column) {
+    return ComputePostStatistics(sql(), Track(track)).cells[post][column];
+  }
+
   void expectRowsMatch(int track) {
     const PostStatistics table = ComputePostStatistics(sql(), Track(track));
     const auto expected = expect::postStatistics(sql(), track);
@@ -79,6 +83,26 @@
   }
 }
 
+TEST_F(PostStatisticsTest, RunsOnTheLimitsOfTheTimeRanges) {
+  const auto dog = addDog("Runner", addKennel("Solo"));
+  const auto race = addGradedRace("A", 550, 30.0);
+  // Post 1 is the base; 25.00 is not short and 50.00 is not long.
+  addRun({race, dog, 1, 1, 0, 0, 1, 30.00, "2.00"});
+  addRun({race, dog, 1, 1, 0, 0, 1, 38.00, "2.00"});
+  addRun({race, dog, 2, 2, 0, 0, 2, 30.50, "3.00"});
+  addRun({race, dog, 2, 6, 0, 0, 3, 25.00, "3.00"});
+  addRun({race, dog, 3, 3, 0, 0, 2, 38.50, "4.00"});
+  addRun({race, dog, 3, 3, 0, 0, 3, 50.00, "4.00"});
+
+  for (int track : {0, 1, 2, 3}) {
+    EXPECT_EQ(cell(track, 2, C::kAvgTimeShort), "0.500") << "track " << track;
+    EXPECT_EQ(cell(track, 3, C::kAvgTimeLong), "0.500") << "track " << track;
+  }
+  // The first turn: 4.5 - 2 without the 25.00 run, 4.5 - (2 + 6) / 2 with it.
+  for (int track : {0, 3}) EXPECT_EQ(cell(track, 2, C::kStDev), "2.50") << "track " << track;
+  for (int track : {1, 2}) EXPECT_EQ(cell(track, 2, C::kStDev), "0.50") << "track " << track;
+}
+
 TEST_F(PostStatisticsTest, UndefinedCellsShowNotAvailable) {
   const auto dog = addDog("Runner", addKennel("Solo"));
   const auto race = addGradedRace("A", 550, 30.0);
